ThreadPool can leave queued calls, and whoever waits for them, stuck. If the system refuses to start a further worker, the pool permanently loses that place and the error escapes, although running workers could take the call. And `stop()` hangs when a running call waits for the future of a queued one that `stop()` drops.

A refused start should cost the pool nothing while it has other workers, and the missing worker should be started later if calls are still piling up. With no worker at all, the error should still surface. `stop()` should release such waiters before it waits for the workers. The limit of 16 workers stays.

The pool has two spots where a wait can go on for ever, one on the way up and one on the way down. Both come from the order in which the pool does its bookkeeping, so I treat them as one piece of work on how workers start and stop.

On the way up, `maybeAddThread` takes one from `m_threadsAllowed` with `fetch_sub` before it calls `addThread`. If `m_threads.emplace_back` throws because the system has no thread to give, `addThread` corrects `m_idleCount` and rethrows, but nobody gives the allowance back. The exception also leaves through `maybeAddThread`. I know that `commit` queues the call first, then asks for a worker, and only then wakes one. So a refusal gives the caller an exception for a call that is already queued and may still run, and the wake-up is skipped.

Take a pool of size 4 with one worker running, so `m_threadsAllowed` is 3. Three refused starts bring it to 2, 1 and 0 under the present lines. From then on the `m_threadsAllowed.load() < 1` test returns early, and the pool stays at one worker for good, even after the shortage has passed. With the new lines the value is still 3 after those three refusals, none of them throws, and the next request for a worker tries again.

I could keep the early `fetch_sub` and add one back on failure. That opens a window in which another thread sees 0, gives up, and is left with no worker if the first attempt then fails. It is simpler to spend the allowance only once the thread exists. `addThread` already holds `m_threadsLock` from its check to the `emplace_back`, so checking and decrementing there is safe. The allowance then only goes down, which means `maybeAddThread` can read it without the lock and trust a value of 0.

The limit of `kMaxThreads` is currently tested in both functions, next to the allowance. If the constructor caps the allowance at `kMaxThreads`, one number carries both limits: size 40 gives 16, and size 4 gives 4 as before. Both separate tests can then go. A size of 0 still leaves the allowance at its initial value.

Whether a refusal should be reported depends on whether anyone can take the queued calls. In the `catch` block the lock is still held and `m_running` was true at the check, so an empty `m_threads` means that the pool has no worker. In that case the exception goes on to the caller as it does today. The call that was queued just before stays in the queue then, also as today, because a `std::queue` offers no way to take back one particular entry. If there is a worker, swallowing the error is right, since that worker reaches the call in its turn.

Swallowing the error alone would leave the pool short until the next `commit`. That matters when a burst of calls arrives during a shortage and nothing follows it. So a worker that has just taken a call compares what is left in the queue with the idle count, under `m_lock`, and asks for another worker if calls outnumber idle workers. It does this before it runs `task()`, because that call may take long or may itself wait for one still in the queue. The request cannot throw out of the worker: while the pool is running, the worker itself is in `m_threads`, and once it is stopped `addThread` returns early. A worker that has only just started blocks briefly on `m_threadsLock` until its own `emplace_back` is finished, which is harmless.

On the way down, `stop()` swaps the queue into `dropped`, which is declared at the top of the function and therefore lives until after the joins. Suppose a pool of size 1 runs call A, which waits for the future of queued call B. `stop()` moves B into `dropped` and joins the worker, the worker waits for B, and B's promise is only broken once `stop()` returns, which never happens. If the dropped calls are destroyed right after `notify_all`, A gets `std::future_error` with `broken_promise`, its worker ends and the join succeeds.

The destruction has to stay outside `m_lock`, since it runs destructors of whatever the calls captured, and those may come back to the pool. Callers can notice one thing here: captured objects of dropped calls now go away before running calls have finished, not after. I consider that acceptable, because a dropped call never runs and so should not be what keeps something alive for another.

The `stop()` case is easy to pin down in a test: size 1, a first call that waits for the future of a second one, then `stop()`, expecting it to return and the first call to see `broken_promise`. A test should also check that a size above 16 still ends at 16 workers. A refused start is harder to provoke; lowering the process's thread limit probably works, but that still has to be tried on the target platforms.

@@ -1,6 +1,8 @@
 #include "ThreadPool.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "StringUtils.h"
 
@@ -18,12 +20,25 @@
   return name;
 }
 
+// Whether the queued calls outnumber the workers free to take them; the same
+// test that commit makes.
+bool needsWorker(size_t queued, int idle) {
+  return static_cast<size_t>(std::max(idle, 0)) < queued;
+}
+
+// Destroys the calls without running them. Whoever waits for the future of
+// one gets std::future_error (broken_promise).
+void discard(std::queue<std::function<void()>>& tasks) {
+  while (!tasks.empty()) tasks.pop();
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(uint16_t size, const std::string& name)
     : m_description(ToWideString(std::string(kDefaultName))) {
   if (!name.empty()) m_description = ToWideString(name);
-  if (size >= 1) m_threadsAllowed = size;
+  // The workers that may still be started; addThread counts it down.
+  if (size >= 1) m_threadsAllowed = std::min<int>(size, kMaxThreads);
 }
 
 ThreadPool::~ThreadPool() { stop(); }
@@ -37,6 +52,9 @@
     dropped.swap(m_tasks);
   }
   m_wakeup.notify_all();
+  // Before the join, as a running call may wait for a dropped one, and outside
+  // the lock, as this runs the destructors of what the calls captured.
+  discard(dropped);
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(m_threadsLock);
@@ -54,21 +72,27 @@
 }
 
 void ThreadPool::maybeAddThread() {
-  if (threadCount() >= kMaxThreads || m_threadsAllowed.load() < 1) return;
-  if (m_threadsAllowed.fetch_sub(1) - 1 >= 0) addThread();
+  // The allowance only ever goes down, so finding it used up is final.
+  if (m_threadsAllowed.load() >= 1) addThread();
 }
 
+// Starts one worker if the pool may have another. A refused start leaves the
+// allowance as it was, so a later call can try again.
 void ThreadPool::addThread() {
   std::lock_guard<std::mutex> lock(m_threadsLock);
   // A stopped pool starts no worker its stop could miss.
-  if (!m_running.load() || m_threads.size() >= static_cast<size_t>(kMaxThreads)) return;
+  if (!m_running.load() || m_threadsAllowed.load() < 1) return;
   // Counted before it starts, so the count never dips below the truth.
   ++m_idleCount;
   try {
     m_threads.emplace_back(&ThreadPool::workerLoop, this);
+    --m_threadsAllowed;
   } catch (...) {
     --m_idleCount;
-    throw;
+    // Other workers get to the queued calls in turn; without any, the caller
+    // has to know. A worker asking for help is in m_threads itself, so this
+    // never throws into workerLoop.
+    if (m_threads.empty()) throw;
   }
 }
 
@@ -77,6 +101,7 @@
   if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
   while (m_running.load()) {
     std::function<void()> task;
+    bool wantWorker = false;
     {
       std::unique_lock<std::mutex> lock(m_lock);
       m_wakeup.wait(lock, [this] { return !m_running.load() || !m_tasks.empty(); });
@@ -84,7 +109,11 @@
       task = std::move(m_tasks.front());
       m_tasks.pop();
       --m_idleCount;  // under the lock, so commit sees idle workers and queue alike
+      wantWorker = needsWorker(m_tasks.size(), m_idleCount.load());
     }
+    // Makes up for a start refused earlier. Before the task, which may take
+    // long or wait for a call that is still queued.
+    if (wantWorker) maybeAddThread();
     task();
     ++m_idleCount;
   }
